The internet lobby test ends once Bo joins Ann's table, so nothing there checks that the table leaves Bo's list after Ann's game ends. Cover that too, with Ann still in the room, because a stale table would send players to nobody.

The test's last check is that Bo's game starts with the arguments bo, 127.0.0.1, x, --port and 7805. At that point Ann is still hosting, and the test finishes. A lobby that kept publishing Ann's table after her game stopped would therefore still pass. The program intends otherwise: the lobby window publishes what the game does while that game runs, and the table element belongs in the presence only while hosting.

I end Ann's game with `ann.game.stop()` and wait for Bo's table list to reach zero rows. Signing Ann out or destroying her window would also empty the list, but it would exercise a different path, where the whole presence goes away. The interesting case is a host who stays in the lobby after the game. To pin that down, Ann then says one more line and Bo's chat has to grow by one, which could not happen if the table had vanished because her session dropped. I compare against the count taken just before she speaks, so the check does not depend on how many lines came earlier.

The withdrawal travels through a real server, and presence updates go out at most once a second, so an immediate comparison would fail for no good reason. I allow 5 seconds for the list and 5 for the chat line, and I report how long the table took to go. The zero-row check is not trivially true, because Bo has just joined through that table's address and port. Bo's own game keeps running and should not matter, since he joined and does not host.

For example, if the lobby left the table published after the stop, Bo's list would stay at one row: the present test passes, while the extended one fails after 5 seconds. With a correct lobby the row count goes from 1 to 0, and if Bo's chat held 1 line before Ann speaks, it holds 2 afterwards. The opening comment describes the scenario, so it gains this last step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two lobby windows on a real Prosody: one creates its account and the other signs in, they
-// chat, one hosts and the other sees the table in time and joins it.
+// chat, one hosts and the other sees the table in time, joins it and sees it go once the
+// host's game ends.
 #include "chat/qt/chatview.h"
 #include "lobby/companionlines.h"
 #include "lobby/qt/lobbytablemodel.h"
@@ -119,6 +120,20 @@
         // Joining runs Bo's game with his nick, the table's address, "x", and the port as --port
         // 7805.
         QTRY_COMPARE(bo.game.arguments(), (QStringList{"bo", "127.0.0.1", "x", "--port", "7805"}));
+
+        // Ann's game ends: she hosts nothing any more, and Bo's list drops her table within 5
+        // seconds.
+        ann.game.stop();
+        QElapsedTimer ended;
+        ended.start();
+        QTRY_COMPARE_WITH_TIMEOUT(bo.tables()->rowCount(), 0, 5000);
+        qInfo("table gone after %lld ms", ended.elapsed());
+
+        // The table went because the game ended, not because Ann left: Bo still reads her.
+        const std::size_t linesBefore = bo.chatLines();
+        QTest::keyClicks(ann.edit("edit_say"), "good game!");
+        QTest::keyClick(ann.edit("edit_say"), Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(bo.chatLines() == linesBefore + 1, 5000);
     }
 };
 
